A reference period cannot say that it starts or ends at the close of a day. An hour of "24:00" or "24:00:00" is taken as unreadable and counts as midnight at the beginning of the given date. A window from 00:00 to 24:00 on one date therefore has no length, and a longer window that ends at 24:00 silently loses its last day. Both spellings should mean the midnight that closes the given date, for the start and the end alike, whichever of date and hour is set first. Other hour texts should count as they do now.

setStartHour() and setEndHour() hand their text to velorinWallClock::hour(), which reads "hh:mm" or "hh:mm:ss" and gives a null hour for anything else. QTime has no value for 24:00, so that text should come back null as well. hoursSinceEpoch() then replaces an invalid hour with QTime(0, 0) and leaves the date alone. For a missing hour this is a sensible default, but for "24:00" it picks the wrong end of the day: the result is exactly 24 hours too early, and nothing indicates that the text was not understood.

Take a window that starts on 2000-01-01 at "00:00:00" and ends on the same date at "24:00:00". At present both ends count 946684800 seconds, which is 262968 hours, so the duration is 0. With the new reading, the end counts as 2000-01-02 00:00, which is 946771200 seconds or 262992 hours, and the duration becomes 24. The error reaches the simulations, because velorinSimulateSpot passes duration() to its time step count and the HJB time step calculation reads duration() too. Writing "23:59:59" instead is no real way out, since it leaves the window one second short.

The obvious shortcut is to move the stored date on by one day inside the hour setter. That makes the result depend on the order of the calls: if the date is set after the hour, it overwrites the shift, and setting "24:00" twice would shift the date twice. The setters are separate and each calls update() itself, so the date has to stay as given. The fact that the hour closes the day must be remembered beside the hour and applied only when the hours are counted.

I therefore let the record keep each hour as a small struct, DayHour, with a QTime and an endOfDay flag. The alternative is two loose booleans next to startHour and endHour, but then any code that handles an hour has to remember its flag as well. With one value per hour, the fields keep their names, and the defaulted copy constructor of the private class carries the flag along. The assignment operator probably copies field by field, in which case it needs no change either; that is worth confirming with a test.

One helper, readHour(), serves both setters, so start and end cannot drift apart. It compares against exactly "24:00" and "24:00:00", and passes every other text to velorinWallClock::hour() as before. "24:30" is therefore not turned into a time on the next day; it goes through the same parser as it does today. I keep this in the reference period and leave velorinWallClock::hour() alone, because that function returns a plain QTime and has no means of expressing the end of a day.

In hoursSinceEpoch() the day has to be added to the date, not to the final number of hours. An invalid date counts as 4294967295 seconds, about 1193046.47 hours, and adding 24 to that would produce a second, slightly different marker for an invalid date. QDate::addDays() returns a null date for an invalid one, so a period whose date is not set yet keeps the usual value even when its hour is "24:00". Month and year ends need no special handling, since addDays() follows the calendar.

The range check benefits from this order too. The date 1969-12-31 with "24:00" currently gives a count of -86400 seconds, which the unsigned comparison rejects, so the result is again about 1193046.47 hours. Moved to the next day, the same input is the epoch itself: the count is 0, it passes the check, and the result is 0.0 hours. At the other end of the 32-bit range, the shifted date goes through the same comparison as any other date.

A test should pin the one-day window at 24 hours for both spellings, and a start at "24:00" that equals 00:00 of the following date. It should set the hour before the date as well as after it, and check that a later ordinary hour such as "12:00" clears the shift. An unset date with "24:00" should still give the invalid count, and a copied and an assigned period should keep their timeMaximum() after another setter has run. If saved setups contain "24:00", their windows change by a day, which is the purpose here.

@@ -16,10 +16,18 @@
     explicit velorinReferencePeriodPrivate(velorinReferencePeriod *q = nullptr) : jnxAbstractDataPrivate(q) {}
     velorinReferencePeriodPrivate(const velorinReferencePeriodPrivate &other) = default;
 
+    // An hour as read from its text. QTime has no 24:00, so the midnight that closes a day is kept
+    // as 00:00 with endOfDay set, while the date stays the one that was given.
+    struct DayHour
+    {
+        QTime time;
+        bool endOfDay = false;
+    };
+
     QDate startDate;
-    QTime startHour;
+    DayHour startHour;
     QDate endDate;
-    QTime endHour;
+    DayHour endHour;
     // A new object counts in hours, although setUnitOfTime() turns a text it does not know, an
     // empty one included, into Year.
     int unitOfTime = Hour;
@@ -31,14 +39,29 @@
 
 namespace {
 
+// Reads the hours that velorinWallClock reads, and also "24:00" and "24:00:00" as the midnight that
+// closes the day.
+velorinReferencePeriodPrivate::DayHour readHour(const QString &text)
+{
+    velorinReferencePeriodPrivate::DayHour hour;
+    hour.endOfDay = text == "24:00" || text == "24:00:00";
+    hour.time = hour.endOfDay ? QTime(0, 0) : velorinWallClock::hour(text);
+    return hour;
+}
+
 // Hours since the epoch of a wall-clock date and hour, through an unsigned
 // 32-bit seconds count: an invalid date, a time before the epoch or past the
-// 32-bit range counts as 4294967295 seconds.
-double hoursSinceEpoch(const QDate &date, const QTime &hour)
+// 32-bit range counts as 4294967295 seconds. The end of a day counts as 00:00
+// of the next day.
+double hoursSinceEpoch(const QDate &date, const velorinReferencePeriodPrivate::DayHour &hour)
 {
     const quint32 invalid = 0xFFFFFFFFu;
+    // The day is added to the date and not to the count, so that an invalid date, which addDays()
+    // leaves null, still gives the invalid count.
+    const QDate day = hour.endOfDay ? date.addDays(1) : date;
     // A missing or unreadable hour counts as midnight and does not invalidate the date.
-    const QDateTime dateTime = velorinWallClock::dateTime(date, hour.isValid() ? hour : QTime(0, 0));
+    const QTime time = hour.time.isValid() ? hour.time : QTime(0, 0);
+    const QDateTime dateTime = velorinWallClock::dateTime(day, time);
     quint32 seconds = invalid;
     if (dateTime.isValid()) {
         const qint64 count = dateTime.toMSecsSinceEpoch() / 1000;
@@ -100,7 +123,7 @@
 
 void velorinReferencePeriod::setStartHour(const QString &hour)
 {
-    d_func()->startHour = velorinWallClock::hour(hour);
+    d_func()->startHour = readHour(hour);
     update();
 }
 
@@ -112,7 +135,7 @@
 
 void velorinReferencePeriod::setEndHour(const QString &hour)
 {
-    d_func()->endHour = velorinWallClock::hour(hour);
+    d_func()->endHour = readHour(hour);
     update();
 }
 
